The level-one screenshot test accepts one coloured head as proof of two screws, so a missing head can pass while a stray coloured area goes unmentioned. Each screw should need a head of its own, and coloured areas that belong to no screw should fail with their position.

For every screw, the loop computes its screen position `at` and its hue `want`, then asks `std::any_of` whether some blob has that hue and a centre less than 12 pixels away. The question leaves `blobs` untouched, so a blob that has already answered for one screw can answer again for the next. The check therefore proves that every screw is near some head, which is weaker than every screw having its own. A comparison of the blob count with the screw count does not close this gap, because a stray area can make up for a missing head.

Take two red screws at (200, 400) and (220, 400), with one red blob at (210, 400) and a stray red blob at (100, 600). Under the present lines both screws are 10 pixels from the first blob, so `found` is true twice, and two blobs for two screws also looks right. Under the new lines the first screw takes the blob at (210, 400). The second screw then finds only the stray one, far beyond 12 pixels, and fails. The stray blob is still in the list after the loop and is reported at 100, 600.

I move the match into a helper, `TakeBlob`, which uses the same hue comparison and the same 12-pixel limit but erases the blob it finds. Keeping `any_of` and adding a minimum distance between screws would also rule out sharing, but it would test the level's layout instead of the picture. A set of used indices would work too, yet erasing is shorter and leaves exactly the unmatched blobs for the final report. Any count of the blobs has to happen before this loop, since the loop now empties the list.

The helper takes the first match, not the nearest. That could only matter if two blobs of one hue lay within 12 pixels of the same screw, and heads that close would probably merge into one connected area anyway. For a correct picture each screw takes its own head and nothing remains, so the test should still pass. When a head is drawn in the wrong place, the output names both the screw that lacks it and the area where the colour actually appears, which makes the failure easier to read.

@@ -65,6 +65,17 @@
         }
     return blobs;
 }
+
+// Takes a blob of this hue close to the point out of the list, so that it answers
+// for one screw only; false when there is none.
+bool TakeBlob(std::vector<Blob>& blobs, Hue hue, engine::Vec2 at) {
+    const auto found = std::find_if(blobs.begin(), blobs.end(), [&](const Blob& b) {
+        return b.hue == hue && std::hypot(b.x - at.x, b.y - at.y) < 12;
+    });
+    if (found == blobs.end()) return false;
+    blobs.erase(found);
+    return true;
+}
 }  // namespace
 
 TEST(Screenshot, TheLevelOneStartShowsItsNineScrewsWhereTheyStand) {
@@ -88,11 +99,9 @@
         const engine::Vec2 at = camera->WorldToScreen(ref->Position());
         const auto colour = ref->GetComponent<board::ScrewData>()->NowColor;
         const Hue want = colour == board::ColorState::Red ? Hue::Red : colour == board::ColorState::Green ? Hue::Green : Hue::Blue;
-        const bool found = std::any_of(blobs.begin(), blobs.end(), [&](const Blob& b) {
-            return b.hue == want && std::hypot(b.x - at.x, b.y - at.y) < 12;
-        });
-        EXPECT_TRUE(found) << "screw at " << at.x << ", " << at.y;
+        EXPECT_TRUE(TakeBlob(blobs, want, at)) << "screw at " << at.x << ", " << at.y;
     }
+    for (const Blob& b : blobs) ADD_FAILURE() << "no screw for the coloured area at " << b.x << ", " << b.y;
 }
 
 // A picture is smaller than the screen of the run: taking one must not change the
